When a statement gives several result fields the same name, as in `SELECT a.id, b.id`, the export writes the first field's values under every column of that name. The file looks complete, but its data is wrong. Export columns that share a name should take the fields of that name in order, for PostgreSQL and for other drivers. Exports without repeated field names must come out as they do today.

The cause is that a column is found by name alone, with no memory of what earlier columns took. In `mapColumns`, both loops run from field 0 and stop at the first match, so two export columns called `id` get the same index. The path for other drivers does the same through `rec.indexOf(cols[i].name)`. No error is raised, because every column does find a field. `SqlExportSource` exports every field of the statement when it is given no column list, so a plain join with two `id` fields is enough to trigger this.

Mapping by position would fix the case where every field is exported, but callers may also pass a subset of columns in their own order, and there only the name identifies the field. Refusing repeated names would block statements that are perfectly valid. I therefore keep the name lookup and add a small helper, `nextOfName`. It starts at the first match and returns the first field with exactly that field's name that is not yet in `map`. For this to work, `map` has to start filled with -1, since a default 0 would make field 0 look taken before any column has claimed it.

Take result fields `id, name, id` and export columns `id, name, id`. Today `map` becomes 0, 1, 0, so the third column repeats the first field's values. With the helper it becomes 0, 1, 2. If the export columns are only `name, id`, the result is 1, 0 both before and after. In `mapColumns`, `types` follows the chosen index, which matters when the two `id` fields have different types, for instance an integer and a text.

A caller may also list one field twice on purpose. With a single `id` field and two `id` columns, the helper finds no free field and returns the first match, so both columns still show that field, as they do now. Three `id` columns over two `id` fields give the first, the second, then the first again. The helper compares field names exactly, so in `mapColumns` a field `ID` is not handed to a second `id` column when `id` itself exists. The exact match before the case-insensitive one stays in `mapColumns`, `rec.indexOf` stays for other drivers, and a missing column still raises the same `Coloana %1 nu exista in rezultat.` error in both paths.

A test should export `SELECT 1 AS id, 'x' AS name, 2 AS id` without a column list and expect 1, x, 2 in the row. The same statement with explicit columns `name, id` should give x, 1, and one with a single `id` field requested twice should repeat its value. The first case is worth running with both `Streaming::SingleRow` and `Streaming::Cursor`, and against an ODBC source if the test setup has one, since that path builds its own `map`.

@@ -217,24 +217,39 @@
 }
 
 
-// Where each export column is in a result: by exact name, else ignoring case.
+// The field an export column takes, `first` being the first one that matches
+// its name. A statement may give several fields one name (SELECT a.id, b.id):
+// the columns of that name take them in turn, and the first again when there
+// are more columns than fields. map: the fields taken so far, -1 elsewhere.
+int nextOfName(const QStringList& fields, int first, const QVector<int>& map)
+{
+    for (int f = first; f < fields.size(); ++f)
+        if (fields[f] == fields[first] && !map.contains(f))
+            return f;
+    return first;
+}
+
+// Where each export column is in a result: by exact name, else ignoring case;
+// fields that share a name are taken in turn.
 void mapColumns(const PGresult* r, const QList<ExportColumn>& cols, QVector<int>& map, QVector<Oid>& types)
 {
-    map.resize(cols.size());
+    QStringList fields;
+    for (int f = 0; f < PQnfields(r); ++f)
+        fields << QString::fromUtf8(PQfname(r, f));
+    map.fill(-1, cols.size());
     types.resize(cols.size());
     for (int i = 0; i < cols.size(); ++i) {
-        const QByteArray want = cols[i].name.toUtf8();
-        int idx = -1;
-        for (int f = 0; f < PQnfields(r) && idx < 0; ++f)
-            if (want == PQfname(r, f))
-                idx = f;
-        for (int f = 0; f < PQnfields(r) && idx < 0; ++f)
-            if (QString::fromUtf8(PQfname(r, f)).compare(cols[i].name, Qt::CaseInsensitive) == 0)
-                idx = f;
-        if (idx < 0)
+        int first = -1;
+        for (int f = 0; f < fields.size() && first < 0; ++f)
+            if (fields[f] == cols[i].name)
+                first = f;
+        for (int f = 0; f < fields.size() && first < 0; ++f)
+            if (fields[f].compare(cols[i].name, Qt::CaseInsensitive) == 0)
+                first = f;
+        if (first < 0)
             throw Error(QStringLiteral("Coloana %1 nu exista in rezultat.").arg(cols[i].name));
-        map[i] = idx;
-        types[i] = PQftype(r, idx);
+        map[i] = nextOfName(fields, first, map);
+        types[i] = PQftype(r, map[i]);
     }
 }
 
@@ -420,10 +435,16 @@
         if (!conn->prepare(q, sql_, params_) ? !q.exec(sql_) : !q.exec())
             throw conn->error(q.lastError());
         const QSqlRecord rec = q.record();
-        QVector<int> map(ncols);
-        for (int i = 0; i < ncols; ++i)
-            if ((map[i] = rec.indexOf(cols[i].name)) < 0)
+        QStringList fields;
+        for (int f = 0; f < rec.count(); ++f)
+            fields << rec.fieldName(f);
+        QVector<int> map(ncols, -1);
+        for (int i = 0; i < ncols; ++i) {
+            const int first = rec.indexOf(cols[i].name);
+            if (first < 0)
                 throw Error(QStringLiteral("Coloana %1 nu exista in rezultat.").arg(cols[i].name));
+            map[i] = nextOfName(fields, first, map);
+        }
         Page page;
         bool more = true;
         while (more) {
